The sky checks look at the open and kept halves of a face at only one frame of a run, so a sky that starts out right and goes wrong as the clouds travel passes unnoticed. The open half should also be checked early and late in the same run, with fast clouds, with overcast, and with faces that must stay opaque. The sample's moving-cloud check should also fail when its first picture is not a proper view of the yard, and a screenshot left by an earlier run must not be taken for the current one.

The table test for the open half of a face takes one screenshot per case, at frame 8, and compares two pixels of it: one in the open half and one in the half that the mask keeps. That answers what the sky looks like just after the start. It says nothing about the same run a second later, although the cloud layers are the part of the sky that changes with time.

The gap matters most for cases where the right answer is that nothing changes. Transparent clouds should leave the clear sky colour alone wherever they have drifted, and empty cloud slots draw plain white, so their movement should be invisible. Faces that are meant to be opaque should stay opaque as well. A fault in the cloud offset that grows with the frame count would get past a reading at frame 8.

The sample's cloud test already shows how to get two frames out of one run: it passes `--snap` with a file and frame 20, then ends with the ordinary shot at frame 80. It does this by hand, building the path, adding the arguments and reading the file back itself. I want the same thing for the face cases, so it belongs in the fixture as `shot_pair`, which adds the `--snap` arguments, calls `shot` for the final frame and returns both images in a `FramePair`.

I consider simply calling `shot` twice with different frame numbers, but that makes two separate processes. Two runs can each be right on their own terms without showing that one run holds steady, and they cost two program starts for each case. One run with a snap on the way is cheaper and tests the actual claim. I leave the existing table at a single `--shot` on frame 8, so that its readings keep coming from the same route as before, and put the two-frame cases in a test of their own.

Both tests then need the same case layout and the same two pixel comparisons. The struct is local to the first test, so I lift it out as `FaceCase`, with the same fields in the same order, and move the comparisons into `expect_face`. The helper takes a label, because a failure in the new test must say which frame it comes from. It still skips an image whose width is not 1024, as the loop does today, since `at` indexes straight into the pixel data and an empty image has none.

The new cases stay close to what the table already establishes. With cloud speed 1000, the `sky` game should show (229, 229, 229) within 1 at frame 8 and again at frame 68, because its clouds are transparent. The `sky_bare` game should show (191, 191, 191) within 1 at both frames, because an empty slot is uniformly white and moving it changes nothing. Under the present lines neither value is read after frame 8, so a sky that reached, say, (120, 120, 120) by frame 68 would go unseen. Under the new lines the second reading fails and its message names frame 68.

The opaque cases follow the same reasoning. A game without mask files has nothing open for the clouds to show through, so its face stays exactly white with fast clouds. `SKY_DETAIL -1` gives opaque faces, and I expect that to hold when overcast is switched on too, so that case also wants exact white. The last case is plain overcast, which should keep its grey of 64 at both frames. In all five cases the kept half must equal `FACE_COLOUR` at both readings, which catches a sky that starts to leak over the coloured part.

The distance between the frames is deliberate. At speed 1000 the clouds cover about a third of their picture in 60 frames, so frames 8 and 68 lie far enough apart for a real shift while keeping the run short. The speed setting now serves two tests, so it becomes `FAST_CLOUDS`, and the explanation of the speed moves with it. The sample test keeps its frames 20 and 80, which are also 60 apart.

There is a second weakness in that sample test. It counts sky pixels that differ by more than 2 between the two pictures and wants more than 1000 of them. Suppose the early picture were entirely black while the late one was a normal view of the yard. The sky block runs from 40 to 300 across and from 90 to 260 down, which is 44,200 pixels, and practically all of them would count as changed. The test would pass and report moving clouds that nobody has seen.

Comparing a point that ought to stand still closes this. The hills are kept by the mask, so the pixel at (200, 620) should be the same early and late, and I allow the same tolerance of 2 that the cloud count uses. With a black early picture, that point is (0, 0, 0) against the hill's colour and the check fails, unless the hill itself is almost black there. This relies on nothing animated being drawn over that spot, which is probably so for a hillside but worth confirming when the test first runs.

The old equality between the widths of the two sample pictures also goes, because `shot_pair` expects the early image to be 1024 wide, which is a stricter demand. Two empty images have equal widths and satisfy the old assertion. A missing snap now produces a failure that names the file. The test still returns before touching any pixel if either width is wrong.

Reusing file names needs care as well. The table calls `shot` without a name, so every case writes to the same `shot.png`. If one run wrote no picture, `read_png` would load the one from the case before. The table's second and third cases both expect white, so a stale white picture would satisfy the third case's colour checks. Other expectations on the process may well catch such a run, but the picture itself should not be able to lie. I remove the target file before each run, both in `shot` and for the early picture in `shot_pair`. `fs::remove` accepts a file that does not exist, so the first case needs no special treatment.

What the tests should pin down, then, is that the open half holds its value at two frames of one run, that the coloured half never moves, and that the sample's clouds change while its hills do not. The price is five more short runs of the program. The only new header is `<utility>`, for `std::move` on the argument list, and the process and image helpers are used as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -24,6 +25,11 @@
 using testing::mean;
 using testing::read_png;
 
+// Two frames of the same run.
+struct FramePair {
+  Image early, late;
+};
+
 class SkyShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,7 @@
   // One run of `game` with extra arguments; the screenshot of frame `frame`.
   Image shot(const fs::path& game, std::vector<std::string> extra, int frame, const std::string& name = "shot") {
     const std::string file = (dir_ / (name + ".png")).string();
+    fs::remove(file);  // never read back the shot of an earlier run
     std::vector<std::string> argv = {testing::quorin_run_path(), "--game", game.string(), "--windowed", "1024x768"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"--shot", file, std::to_string(frame)});
@@ -44,6 +51,19 @@
     Image image = read_png(file);
     EXPECT_EQ(image.width, 1024u) << r.err;
     return image;
+  }
+
+  // One run of `game` like shot(), up to frame `late`, with a picture of frame `early` on the way.
+  FramePair shot_pair(const fs::path& game, std::vector<std::string> extra, int early, int late,
+                      const std::string& name = "shot") {
+    const std::string file = (dir_ / (name + "_early.png")).string();
+    fs::remove(file);
+    extra.insert(extra.end(), {"--snap", file, std::to_string(early)});
+    FramePair pair;
+    pair.late = shot(game, std::move(extra), late, name);
+    pair.early = read_png(file);
+    EXPECT_EQ(pair.early.width, 1024u) << file;
+    return pair;
   }
 
   // Empty text: no settings file, the defaults.
@@ -74,14 +94,26 @@
 constexpr Rgb FACE_COLOUR = {180, 90, 45};
 constexpr Rgb WHITE = {255, 255, 255};
 
+// Cloud speed 1000: a third of the cloud picture in 60 frames.
+const std::string FAST_CLOUDS = "qrSet(1019, 1000)";
+
+struct FaceCase {
+  std::string name, game, settings;
+  std::vector<std::string> extra;
+  Rgb open;
+  int tolerance;
+};
+
+// The open half shows the case's colour, the kept half the face's own.
+void expect_face(const Image& image, const FaceCase& c, const std::string& label) {
+  if (image.width != 1024) return;
+  const Rgb open = image.at(OPEN_X, ROW), kept = image.at(KEPT_X, ROW);
+  EXPECT_TRUE(near(open, c.open, c.tolerance)) << label << ": " << text(open);
+  EXPECT_EQ(kept, FACE_COLOUR) << label << ": " << text(kept);
+}
+
 TEST_F(SkyShots, WhatTheOpenHalfOfAFaceShows) {
-  struct Case {
-    std::string name, game, settings;
-    std::vector<std::string> extra;
-    Rgb open;
-    int tolerance;
-  };
-  const Case cases[] = {
+  const FaceCase cases[] = {
       {"clear sky colour under transparent clouds", "sky", "", {}, {229, 229, 229}, 1},
       {"no mask files: the faces' own colours", "sky_unmasked", "", {}, WHITE, 0},
       {"weather switched off: opaque faces", "sky", "", {"--exec", "qrDisable(1030)"}, WHITE, 0},
@@ -89,13 +121,26 @@
       {"overcast: the grey cube", "sky", "", {"--exec", "qrDisable(1030) qrEnable(1033)"}, {64, 64, 64}, 1},
       {"empty cloud slots draw white: layer 1 in 0.75 grey", "sky_bare", "", {}, {191, 191, 191}, 1},
   };
-  for (const Case& c : cases) {
+  for (const FaceCase& c : cases) {
     write_settings(c.settings);
-    const Image image = shot(fs::path(E2E_GAMES_DIR) / c.game, c.extra, 8);
-    if (image.width != 1024) continue;
-    const Rgb open = image.at(OPEN_X, ROW), kept = image.at(KEPT_X, ROW);
-    EXPECT_TRUE(near(open, c.open, c.tolerance)) << c.name << ": " << text(open);
-    EXPECT_EQ(kept, FACE_COLOUR) << c.name << ": " << text(kept);
+    expect_face(shot(fs::path(E2E_GAMES_DIR) / c.game, c.extra, 8), c, c.name);
+  }
+}
+
+TEST_F(SkyShots, OpenHalfHoldsThroughARun) {
+  const std::string overcast = "qrDisable(1030) qrEnable(1033)";
+  const FaceCase cases[] = {
+      {"transparent clouds, fast", "sky", "", {"--exec", FAST_CLOUDS}, {229, 229, 229}, 1},
+      {"empty cloud slots, fast", "sky_bare", "", {"--exec", FAST_CLOUDS}, {191, 191, 191}, 1},
+      {"no mask files, fast clouds", "sky_unmasked", "", {"--exec", FAST_CLOUDS}, WHITE, 0},
+      {"SKY_DETAIL -1, overcast", "sky", "SKY_DETAIL -1\n", {"--exec", overcast}, WHITE, 0},
+      {"overcast", "sky", "", {"--exec", overcast}, {64, 64, 64}, 1},
+  };
+  for (const FaceCase& c : cases) {
+    write_settings(c.settings);
+    const FramePair run = shot_pair(fs::path(E2E_GAMES_DIR) / c.game, c.extra, 8, 68);
+    expect_face(run.early, c, c.name + ", frame 8");
+    expect_face(run.late, c, c.name + ", frame 68");
   }
 }
 
@@ -122,20 +167,18 @@
 }
 
 TEST_F(SkyShots, SampleCloudsMoveBetweenTwoShots) {
-  // Cloud speed 1000: a third of the cloud picture in the 60 frames between the shots.
-  const std::string early = (dir_ / "early.png").string();
-  const Image late =
-      shot(SAMPLE_GAME_DIR, {"--exec", NO_FADE + "qrSet(1019, 1000)", "--snap", early, "20"}, 80, "late");
-  const Image first = read_png(early);
-  ASSERT_EQ(first.width, late.width);
-  if (late.width != 1024) return;
+  const FramePair run = shot_pair(SAMPLE_GAME_DIR, {"--exec", NO_FADE + FAST_CLOUDS}, 20, 80, "clouds");
+  if (run.early.width != 1024 || run.late.width != 1024) return;
   size_t changed = 0;
   for (uint32_t y = SKY_Y0; y < SKY_Y1; ++y) {
     for (uint32_t x = SKY_X0; x < SKY_X1; ++x) {
-      if (!near(first.at(x, y), late.at(x, y), 2)) ++changed;
+      if (!near(run.early.at(x, y), run.late.at(x, y), 2)) ++changed;
     }
   }
   EXPECT_GT(changed, 1000u);
+  // The hills, which the mask keeps, stand still: both pictures show the yard.
+  const Rgb hill_early = run.early.at(200, 620), hill_late = run.late.at(200, 620);
+  EXPECT_TRUE(near(hill_early, hill_late, 2)) << text(hill_early) << " and " << text(hill_late);
 }
 
 }  // namespace
